Game host addresses are often written as NAME:PORT, but --host takes such text as a bare name, so the connection cannot work. Let --host accept that form and set the port too, reject a bad port with a clear message, and leave IPv6 addresses working.

Today the --host branch stores its argument in options.host as it stands, and the port comes only from --port or the default. With `--host localhost:4000`, options.host becomes "localhost:4000" and options.port keeps whatever value it had. No host name contains a colon, so the lookup probably fails, and the message then points at the name and not at the way it was written. With --reconnect the program probably keeps retrying a name that can never resolve.

The colon alone cannot decide, because --host also takes IPv6 addresses. However, every IPv6 address has at least two colons, so text with exactly one colon can only be a name or IPv4 address followed by a port. I split in that case and leave anything with more colons whole: `::1` still reaches options.host unchanged, and its port still comes from --port. I prefer this to a bracketed `[::1]:4000` form, which needs more parsing for something --port already handles.

The text can be cut in place, since options.host points into argv, which is writable and lives until main ends. The link requires exactly that, because it keeps the host pointer without copying the text. ParsePort checks the part after the colon, so both options apply the same rules to a port. I cut only after that check succeeds, so the error message can still quote the whole argument. With the new code `localhost:4000` gives the host "localhost" and port 4000, while `localhost:`, `localhost:abc` and `:4000` end with status 2 before any connection is tried.

Both options can now set the port, so I let the later one win, which follows from parsing left to right, and the help text has to say so. A test should pin down `game:4000`, a plain name that leaves the port alone, `::1` staying whole, the three rejected forms, and both orders of --host and --port.

@@ -47,7 +47,9 @@
         "usage: %s [--host NAME] [--port N] [--connect-timeout SECONDS] [--reconnect] [--content DIR]\n\n"
         "Connect to a game host and play Orvel through a creature in the game.\n"
         "  --host NAME                the game host's name or address, IPv4 or IPv6 (default %s);\n"
-        "                             every address of the name is tried in turn\n"
+        "                             every address of the name is tried in turn; NAME:PORT\n"
+        "                             sets the port too (not after an IPv6 address), and the\n"
+        "                             later of --host NAME:PORT and --port counts\n"
         "  --port N                   its TCP port, 1 to 65535 (default %d)\n"
         "  --connect-timeout SECONDS  how long each address may take to answer (default %d)\n"
         "  --reconnect                when the connection fails or ends, try again, waiting\n"
@@ -67,6 +69,17 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != 0 || value < 1 || value > 65535) return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Takes the port off a host written NAME:PORT, cutting the text at the colon.
+// Text with more than one colon is an IPv6 address and stays whole. False, with
+// the text untouched, when the name is missing or the port is invalid.
+bool SplitHostPort(char* host, int& port) {
+    char* const colon = std::strchr(host, ':');
+    if (!colon || std::strchr(colon + 1, ':')) return true;
+    if (colon == host || !ParsePort(colon + 1, port)) return false;
+    *colon = 0;
     return true;
 }
 
@@ -149,6 +162,11 @@
             options.reconnect = true;
         } else if (std::strcmp(argv[i], "--host") == 0 && hasValue && argv[i + 1][0] != 0) {
             options.host = argv[++i];
+            if (!SplitHostPort(options.host, options.port)) {
+                std::fprintf(stderr, "%s: invalid host '%s' (expected NAME or NAME:PORT, with a port from 1 to 65535)\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
             if (!ParsePort(argv[++i], options.port)) {
                 std::fprintf(stderr, "%s: invalid port '%s' (expected 1 to 65535)\n", argv[0], argv[i]);
